The coated sphere bindings give Qext, Qsca and Qback but neither the asymmetry parameter g nor the radiation pressure efficiency Qpr. Radiative transfer users need both, and today must integrate S11 over many angles to get them. Add `coated_asymmetry`, taking the same four arrays as `coated_efficiencies` and returning g, Qpr and the usual index of the first non-finite element. A particle that scatters nothing should give g = 0 and Qpr = Qext.

The module registers three coated sphere functions: efficiencies, amplitudes and the scattering matrix. None of them returns the mean cosine of the scattering angle. A caller can recover it from `coated_scattering_matrix` by integrating S11 times cos(theta) over a grid of angles, but that repeats the whole series for each angle and adds quadrature error. The mean cosine has a closed form in the Mie coefficients, and the library already exports those for a coated sphere as `CoatScattKoef`. So I only need a kernel that sums them.

I keep the sum in a per-element kernel under `elementwise` with `kCoated`, so the input checks, the broadcasting and the trailing index work as they do for the efficiencies. Exposing the raw coefficients would be the alternative, but their number depends on the outer size, which does not fit output arrays of the inputs' shape. Qsca and Qext come from `CoatCrossSection`, so the new values are consistent with `coated_efficiencies`. I return Qpr beside g because it is Qext minus g times Qsca, and all three terms are already at hand.

The table length comes from `termCountGuess` on the outer size, which is documented with the same rounding formula that the library gives for its coated sums. It is described as a first guess, so I still have to check that it does not cap large sizes. The two tables are `thread_local`, which follows the convention in `Series.h` of reusing buffers per thread, and the loop then allocates only when a longer series arrives. For an outer size of 8 the formula gives 18 orders, so each table needs 19 entries because element 0 is unused. The product of neighbouring orders must stop one short of the end, or it would read past the table.

Two cases have to leave before the tables are touched. A size without an answer gives a NaN Qsca, and its term count may be meaningless; passing Qsca and Qext straight through keeps the element flagged as non-finite. A Qsca of exactly 0 would make g a 0/0, and for a tiny outer size the square in the denominator can underflow as well. With Qsca = 0 and Qext = 0.3, the same early return gives g = 0 and Qpr = 0.3, and the element is not flagged. In the ordinary case, Qext = 2.5, Qsca = 2.0 and a weighted sum Qsca*g of 1.5 give g = 0.75 and Qpr = 1.0. Today there is no call that returns either pair.

A test should compare g with a fine quadrature of S11 cos(theta) over the sphere, divided by the same quadrature of S11, for an absorbing and a non-absorbing shell. It should also check that Qpr equals Qext - g*Qsca with the values from `coated_efficiencies`, that g tends to 0 for a very small particle, and that a negative outer size is reported through the index. The existing functions keep their names and their code. A public wrapper in the Python package is probably a separate step.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Coated sphere: efficiencies, amplitudes and scattering matrix.
+// Coated sphere: efficiencies, asymmetry parameter, amplitudes and scattering matrix.
 #include "Bindings.h"
 #include "ElementLoop.h"
 #include "Series.h"
@@ -41,6 +41,44 @@
         .asTuple();
 }
 
+py::tuple asymmetry(py::array x, py::array y, py::array m1, py::array m2) {
+    return elementwise<double, 2>(
+               std::array<py::array, 4>{x, y, m1, m2}, kCoated,
+               [](const ElementAt<4>& at) {
+                   const Layers<4> p(at);
+                   double qsca, qext, qback;
+                   CoatCrossSection(&p.x, &p.y, &p.m1, &p.m2, &qsca, &qext, &qback);
+                   // Without scattering g is 0 and Qpr is Qext; a size that has no answer passes
+                   // its NaN on and never reaches the tables.
+                   if (!isFinite(qsca) || qsca == 0.0) {
+                       return std::array<double, 2>{qsca, qext};
+                   }
+                   thread_local std::vector<TComplex> a, b;
+                   const int32_t orders = termCountGuess(p.y.Re);
+                   const auto last = static_cast<std::size_t>(orders);
+                   a.resize(last + 1);
+                   b.resize(last + 1);
+                   CoatScattKoef(&p.x, &p.y, &p.m1, &p.m2, &orders, a.data(), orders, b.data(),
+                                 orders);
+                   // Qsca*g = 4/y^2 * sum of (2n+1)/(n(n+1)) Re(a_n conj b_n)
+                   //          + n(n+2)/(n+1) Re(a_n conj a_{n+1} + b_n conj b_{n+1}).
+                   double sum = 0.0;
+                   for (std::size_t i = 1; i <= last; ++i) {
+                       const auto n = static_cast<double>(i);
+                       const Complex an = fromLibrary(a[i]), bn = fromLibrary(b[i]);
+                       sum += (2.0 * n + 1.0) / (n * (n + 1.0)) * std::real(an * std::conj(bn));
+                       if (i < last) {
+                           sum += n * (n + 2.0) / (n + 1.0) *
+                                  std::real(an * std::conj(fromLibrary(a[i + 1])) +
+                                            bn * std::conj(fromLibrary(b[i + 1])));
+                       }
+                   }
+                   const double qscaG = 4.0 * sum / (p.y.Re * p.y.Re);
+                   return std::array<double, 2>{qscaG / qsca, qext - qscaG};
+               })
+        .asTuple();
+}
+
 py::tuple amplitudes(py::array x, py::array y, py::array m1, py::array m2, py::array theta) {
     return elementwise<Complex, 2>(
                std::array<py::array, 5>{x, y, m1, m2, theta}, kCoatedAtAngle,
@@ -73,6 +111,7 @@
 
 void registerCoated(py::module_& module) {
     module.def("coated_efficiencies", &efficiencies, "Qext, Qsca, Qback (CoatCrossSection)");
+    module.def("coated_asymmetry", &asymmetry, "g, Qpr (CoatCrossSection, CoatScattKoef)");
     module.def("coated_amplitudes", &amplitudes, "S1, S2 (CoatAmplMatrix)");
     module.def("coated_scattering_matrix", &scatteringMatrix,
                "S11, S12, S33, S34 (CoatScatMatrix)");
